AppendFormat and AppendFormatV have no way to print a large number with thousands separators. A caller who wants "1,234,567" has to insert the commas into the finished text, and then the field width no longer fits. Please support the POSIX apostrophe flag on %d, %i, %u, %f and %F, so that "%'d" of 1234567 gives "1,234,567". The separator is always a comma, as the decimal point is always '.'. Separators count towards the width, while zeros added by the '0' flag stay ungrouped. On any other conversion the apostrophe must still make the format invalid. Formats without it print as before.

The flag loop in ParseConversion knows '-', '+', ' ', '#' and '0', and it breaks on anything else. For "%'d" it therefore stops at the apostrophe, which is neither a width nor a length modifier, so the apostrophe ends up being taken as the conversion character. The header says that unknown conversions are refused, so the call answers false and appends nothing. Grouped output is simply missing today, and a caller cannot get it by combining other flags.

Doing the grouping outside the formatter is awkward because of the width. Emit computes the padding from s.width, len and prefix.size(), so any comma inserted afterwards makes the field wider than requested and breaks column alignment. Whatever adds the separators has to do so before the padding is computed, or at least has to count them there.

That makes Emit the natural place. It already receives the finished digits, the prefix and the Conversion, and it writes each unit straight into the resized string. If it knows how many integer digits there are, it can compute the number of separators up front as (integerDigits - 1) / 3, include that number in both the padding and the resize, and write each comma while copying the digits. The alternative is to group inside the integer and floating converters. That would need the same rule twice, and probably larger stack buffers too, because the comment on kMaxNumberPrecision ties their size to the precision. Grouping in Emit needs no intermediate buffer.

Emit finds the integer part by searching for '.', and it takes the whole text when there is no point. This is correct for decimal integers and for fixed notation, but not for exponent notation: "1e+006" has no point, so all six characters would count as integer digits and a comma would land in the middle of the exponent. Hex and octal digits are not conventionally grouped in threes either, and strings have no digits to group. I therefore accept the flag only for the conversion characters in "diufF" and refuse it elsewhere in ParseConversion. Refusing is better than ignoring it silently, because a misplaced apostrophe is then noticed in the same way as other invalid formats.

Take "%'d" with 1234567. Under the present lines the format is refused. Under the new ones len is 7, integerDigits is 7 and separators is 2, and the copy loop writes a comma where 6 and 3 digits remain, which gives "1,234,567". With "%'015.2f" and -1234567.89 the text is "1234567.89", ten characters long. Together with the '-' and two separators that makes 13 units, so two zeros of padding follow the sign and the result is "-001,234,567.89". The padding zeros are not grouped, because they are field filling and not digits of the number. Zeros that come from an integer precision are part of the text and are grouped, so "%'.6d" of 1234 gives "001,234".

A zero printed with precision 0 can reach Emit with an empty text. Without a guard, integerDigits - 1 would wrap round, because the type is unsigned, so separators has to be 0 in that case. The special texts for infinity and NaN have a single character before their point, as in "1.#INF00", so they never receive a comma. A number of up to three integer digits gets none either.

The Conversion members are left uninitialised on purpose and ParseConversion sets them all, so the new member must join the chained assignment to false. That assignment runs before the early return for "%%", so even that entry holds a defined value. Without the flag, integerDigits and separators both stay 0, the condition in the copy loop is never true, and the padding comes out as it does now.

Tests should pin down 999, 1000 and 1234567 with "%'d", a negative value, and "%'u" and "%'f" with decimals. They should also cover blank padding on both sides, zero padding, "%'.0d" of 0, and infinity. "%'x", "%'e", "%'g", "%'s" and "%'%" should each answer false and leave the string unchanged.

@@ -38,6 +38,8 @@
     bool space;
     bool alt;
     bool zero;
+    // The apostrophe flag: the integer part is written with a ',' between groups of three digits.
+    bool group;
     // The width is '*': it is read from the arguments while formatting, before the precision and
     // the value.
     bool widthArg;
@@ -74,7 +76,7 @@
 // Parses one conversion; p points just past the '%' and is left past the conversion character.
 bool ParseConversion(const char16_t*& p, Conversion& s) {
     // Field by field rather than from a temporary: copying the small members as a block is measurably slow.
-    s.left = s.plus = s.space = s.alt = s.zero = s.widthArg = s.precisionArg = false;
+    s.left = s.plus = s.space = s.alt = s.zero = s.group = s.widthArg = s.precisionArg = false;
     s.width = 0;
     s.precision = -1;
     s.length = Length::None;
@@ -96,6 +98,8 @@
             s.alt = true;
         } else if (*p == u'0') {
             s.zero = true;
+        } else if (*p == u'\'') {
+            s.group = true;
         } else {
             break;
         }
@@ -124,6 +128,11 @@
     }
     ++p;
     using enum FormatLength;
+    // Grouping is for decimal integers and fixed notation. Emit looks for the end of the integer part
+    // at the '.', which would be wrong for an exponent without a point, as in "1e+006".
+    if (s.group && std::u16string_view(u"diufF").find(s.conv) == std::u16string_view::npos) {
+        return false;
+    }
     // Only pairs of length and conversion listed here are accepted. The fetching code relies on
     // that: a length that passes decides how many bytes are taken from the argument list.
     switch (s.conv) {
@@ -209,15 +218,25 @@
 // Pads and writes one converted field: blanks, prefix (sign or radix prefix), zeros, text, blanks.
 template <typename Unit>
 void Emit(std::u16string& out, const Conversion& s, std::string_view prefix, const Unit* text, size_t len) {
+    // With the group flag the text is a plain decimal number, whose integer part ends at the '.' or,
+    // without one, at the end of the text. Both counts stay 0 when nothing is grouped.
+    size_t integerDigits = 0;
+    size_t separators = 0;
+    if (s.group) {
+        integerDigits = static_cast<size_t>(std::find(text, text + len, Unit{'.'}) - text);
+        // A zero with precision 0 has no digit at all, and the subtraction would wrap round.
+        separators = integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
+    }
+    // The separators count towards the width. Zeros added as padding are not grouped: "%'08d" of 1234
+    // gives "0001,234".
+    const size_t units = prefix.size() + len + separators;
     // Compared before subtracting, because the sizes are unsigned and text longer than the width
     // would wrap round to a huge padding.
-    const size_t padding = static_cast<size_t>(s.width) > len + prefix.size()
-                               ? static_cast<size_t>(s.width) - len - prefix.size()
-                               : 0;
+    const size_t padding = static_cast<size_t>(s.width) > units ? static_cast<size_t>(s.width) - units : 0;
     // One resize, then the units written in place.
     const size_t start = out.size();
     // This may move the string's buffer, so neither text nor prefix may point into out.
-    out.resize(start + padding + prefix.size() + len);
+    out.resize(start + padding + units);
     char16_t* p = out.data() + start;
     if (!s.left && !s.zero) {
         p = std::fill_n(p, padding, u' ');
@@ -233,6 +252,10 @@
     }
     if constexpr (sizeof(Unit) == 1) {
         for (size_t i = 0; i < len; ++i) {
+            // A separator goes wherever a multiple of three integer digits is still to come.
+            if (i > 0 && i < integerDigits && (integerDigits - i) % 3 == 0) {
+                *p++ = u',';
+            }
             *p++ = static_cast<unsigned char>(text[i]);
         }
     } else {
